The calendar tests keep events for just one calendar at a time. If refreshing or removing one calendar touched the events of another, or of the event update, they would still pass. Please cover two calendars stored together: a refresh that moves, drops or adds events, a calendar that has become empty, names that the event update or the other calendar stored first, and removal of each calendar. Also cover a fetch that ends after its calendar was removed, and the daily refresh when calendars are added or removed between days. Households would otherwise lose events unnoticed.

The tests here exercise storing, refreshing and removing, but the data they build is too simple to tell a correct store from a careless one. In keepsEventsWhenNotFetched, one address is added, one record named "Kept fair" is stored for it, and the final check asks only for the names with an eventID above 3. No second calendar has events beside it, so a fault that reaches across calendars has nothing to damage.

The rule at stake is stated by the calendars interface: storeFetched replaces the events that an address gave before, skips a record whose name is stored already, and stores nothing for an address removed in the meantime. The application depends on this because every calendar shares the Events table with the event update. I want the tests to hold that promise for more than one owner of rows.

The first need is two calendars that both have events. I add village before town, so the expected result of Calendars::addresses is village, then town, which is not alphabetical order. That makes the check say something about insertion order. Town then gives a fair and a market, and village gives a fair of its own under a different name.

The next step refreshes town with changed content: the fair is gone, the market has moved and a parade is new. Take year as 2026. Town market is first stored with 7@4@2026 and is then given with 8@1@2026. A store that inserted before deleting would find the name taken and skip it, so the old day would remain or the event would vanish. The new check expects "Town market|8@1@2026", "Town parade|7@4@2026" and the untouched "Village fair|7@4@2026".

For that check the names alone are not enough. The present query in keepsEventsWhenNotFetched returns just "Kept fair", and it would return the same text if the day were wrong. I therefore read the name and the start date together, as "Kept fair|7@4@2026" for the same example year. The existing check becomes stricter by this and loses nothing, since the name is still compared and an extra row would still make the list differ.

A calendar that has become empty deserves its own step. Storing an empty list for town has to remove town's events, because replacing by no records means that none remain, and it must leave village's event in place. The calendar itself must also stay in the list, since the household has not removed it. It is easy to confuse an empty calendar with a removed one or with a failed fetch, so I check the events and the addresses separately.

The second need is names that two sources share. I let the event update store "Harvest supper" through EventsLogic::storeEvents, then give town a record of the same name on another day together with "Lantern parade". Village also gives "Lantern parade", again on another day, and a "Plum market". Each name must appear once, with the day from whoever stored it first. With 2026, that is 7@4@2026 for the supper and the parade and 8@1@2026 for the market.

Different days are what make this case useful. If all sources gave the same day, a row that was overwritten by the later source would look the same as a row that was skipped. With 7@4 and 8@1, the expected text shows which source owns the row, and I do not have to query how ownership is recorded. That storage is probably in a table of its own, but the tests have no reason to depend on its layout.

Ownership matters again on refresh and on removal. When village is refreshed without the parade, the parade must stay, because town stored it. When town is removed, the parade goes but the supper stays, although town also listed a supper. The next refresh of village can then store the parade on 8@1, since the name is free again. Finally, removing village leaves only the event update's supper.

The late fetch belongs at the end of fetchesStoresAndRemoves, because real fetched records and a freshly removed address are both at hand there. The present lines stop once the count is 3 and the address list is empty. Calling storeFetched once more with outcome.records stands for a download that finishes after the removal. It must return true, the count must still be 3, and the address must not return to the list.

The daily refresh has a related gap. The present lines take both addresses on 31 March, get nothing the second time, and get both again on 1 April. Taking all addresses together cannot show whether the day is kept for each address or once for the whole list. With a single shared day, an address added on 1 April after the others were taken would wait until the next day. The new lines expect https://c.example/3.ics alone on 1 April.

After that I remove the first address and ask for 2 April. The expected result is the second and third addresses in that order, so a removed calendar is no longer fetched and the remaining ones keep their place. The dates are fixed values passed to takeDue, so the case does not depend on the day on which the test runs.

I considered serving a second iCalendar file from the local server instead of building records in the test. That would repeat the path of fetching and parsing, which fetchesStoresAndRemoves already takes, while the questions here concern the data file. Plain records also let one calendar change between two stores without rewriting a file on disk. Two small helpers are enough: eventOn builds a one-day record with the same venue and empty fields that the "Kept fair" record uses, and besideSeeded reads the stored rows.

One point needs care: the order of the rows. Refreshing deletes and inserts, so the order by eventID depends on the history of each step and would make the expectations harder to follow. besideSeeded sorts by eventName instead, and it keeps the present condition that eventID is above 3, which leaves the seeded events out. Together these cases should pin down that each calendar changes its own events only. The application code needs no change, because the expectations follow the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Calendars given by their address: the address as typed, fetched from a
 // local https server the test starts, read and stored beside the event
-// update's events, refreshed once a day and removed with their events.
+// update's events and those of other calendars, refreshed once a day and
+// removed with their own events only.
 #include "data/database.h"
 #include "events/calendarfetch.h"
 #include "events/calendars.h"
@@ -105,6 +106,20 @@
     return Database::column(QSqlDatabase::database(), sql);
 }
 
+// An event of one day as a calendar or the event update gives it; day is "M@d@yyyy".
+EventFormat::Record eventOn(const QString &name, const QString &day)
+{
+    return {name, "Green", "", "", day, day};
+}
+
+// The events stored beside the three seeded ones, as "name|start date". They are sorted by name,
+// so that no check rests on the order in which a refresh stores them.
+QStringList besideSeeded()
+{
+    return stored("SELECT eventName || '|' || startDate FROM Events "
+                  "WHERE eventID > 3 ORDER BY eventName");
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around each test. files holds the
@@ -121,6 +136,8 @@
     void readsAddresses();
     void fetchesStoresAndRemoves();
     void keepsEventsWhenNotFetched();
+    void keepsCalendarsApart();
+    void skipsNamesStoredAlready();
     void refreshesOnceADay();
     void addsAndRemovesThroughWindow();
 
@@ -263,6 +280,11 @@
     // 5 rows less the calendar's 2 leaves the seeded 3.
     QCOMPARE(stored("SELECT count(*) FROM Events").value(0), QStringLiteral("3"));
     QCOMPARE(Calendars::addresses(db), QStringList());
+
+    // A fetch that ends after its calendar was removed stores nothing, which is no failure.
+    QVERIFY(Calendars::storeFetched(db, address, outcome.records));
+    QCOMPARE(stored("SELECT count(*) FROM Events").value(0), QStringLiteral("3"));
+    QCOMPARE(Calendars::addresses(db), QStringList());
 }
 
 void TestCalendars::keepsEventsWhenNotFetched()
@@ -270,8 +292,7 @@
     QSqlDatabase db = QSqlDatabase::database();
     const QString address = QStringLiteral("https://127.0.0.1:1/town.ics");
     QVERIFY(Calendars::add(db, address));
-    QVERIFY(Calendars::storeFetched(
-        db, address, {{"Kept fair", "Green", "", "", "7@4@" + year, "7@4@" + year}}));
+    QVERIFY(Calendars::storeFetched(db, address, {eventOn("Kept fair", "7@4@" + year)}));
 
     {
         CalendarServer silent(files.path() + "/trusted.pem", files.path() + "/trusted.key",
@@ -306,11 +327,88 @@
         QVERIFY(outcome.records.isEmpty());
     }
     // Nothing was stored in their place.
-    QCOMPARE(stored("SELECT eventName FROM Events WHERE eventID > 3"), QStringList({"Kept fair"}));
+    QCOMPARE(besideSeeded(), QStringList{"Kept fair|7@4@" + year});
+}
+
+// Two calendars with events of their own: what one gives, drops or loses leaves the other's alone.
+void TestCalendars::keepsCalendarsApart()
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    const QString town = QStringLiteral("https://town.example/cal.ics");
+    const QString village = QStringLiteral("https://village.example/cal.ics");
+    const QString july = "7@4@" + year;
+    const QString august = "8@1@" + year;
+    // Listed in the order they were added, which is not the alphabet's.
+    QVERIFY(Calendars::add(db, village));
+    QVERIFY(Calendars::add(db, town));
+    QCOMPARE(Calendars::addresses(db), QStringList({village, town}));
+
+    QVERIFY(Calendars::storeFetched(
+        db, town, {eventOn("Town fair", july), eventOn("Town market", july)}));
+    QVERIFY(Calendars::storeFetched(db, village, {eventOn("Village fair", july)}));
+    QCOMPARE(besideSeeded(), QStringList({"Town fair|" + july, "Town market|" + july,
+                                          "Village fair|" + july}));
+
+    // The town's calendar changed: the fair is gone, the market moved and a parade is new.
+    QVERIFY(Calendars::storeFetched(
+        db, town, {eventOn("Town market", august), eventOn("Town parade", july)}));
+    QCOMPARE(besideSeeded(), QStringList({"Town market|" + august, "Town parade|" + july,
+                                          "Village fair|" + july}));
+
+    // A calendar that has become empty loses its events, but stays in the list.
+    QVERIFY(Calendars::storeFetched(db, town, {}));
+    QCOMPARE(besideSeeded(), QStringList{"Village fair|" + july});
+    QCOMPARE(Calendars::addresses(db), QStringList({village, town}));
+
+    QVERIFY(Calendars::remove(db, village));
+    QCOMPARE(besideSeeded(), QStringList());
+    QCOMPARE(Calendars::addresses(db), QStringList{town});
+}
+
+// A name belongs to whoever stored it first. The later ones give it another day, so a row that was
+// overwritten would show.
+void TestCalendars::skipsNamesStoredAlready()
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    const QString town = QStringLiteral("https://town.example/cal.ics");
+    const QString village = QStringLiteral("https://village.example/cal.ics");
+    const QString july = "7@4@" + year;
+    const QString august = "8@1@" + year;
+    QVERIFY(EventsLogic::storeEvents(db, {eventOn("Harvest supper", july)}));
+    QVERIFY(Calendars::add(db, town));
+    QVERIFY(Calendars::add(db, village));
+
+    // The supper is the event update's, the parade the town's.
+    QVERIFY(Calendars::storeFetched(
+        db, town, {eventOn("Harvest supper", august), eventOn("Lantern parade", july)}));
+    QVERIFY(Calendars::storeFetched(
+        db, village, {eventOn("Lantern parade", august), eventOn("Plum market", august)}));
+    const QStringList firstCome = {"Harvest supper|" + july, "Lantern parade|" + july,
+                                   "Plum market|" + august};
+    QCOMPARE(besideSeeded(), firstCome);
+
+    // The village no longer gives the parade, which was never its own to take away.
+    QVERIFY(Calendars::storeFetched(db, village, {eventOn("Plum market", august)}));
+    QCOMPARE(besideSeeded(), firstCome);
+
+    // The town's removal takes its parade, not the supper it gave too.
+    QVERIFY(Calendars::remove(db, town));
+    QCOMPARE(besideSeeded(), QStringList({"Harvest supper|" + july, "Plum market|" + august}));
+
+    // The name is free again, so the village's next refresh stores its own parade.
+    QVERIFY(Calendars::storeFetched(
+        db, village, {eventOn("Lantern parade", august), eventOn("Plum market", august)}));
+    QCOMPARE(besideSeeded(), QStringList({"Harvest supper|" + july, "Lantern parade|" + august,
+                                          "Plum market|" + august}));
+
+    // Only the event update's own is left in the end.
+    QVERIFY(Calendars::remove(db, village));
+    QCOMPARE(besideSeeded(), QStringList{"Harvest supper|" + july});
 }
 
 // takeDue gives the addresses due on a day and marks them taken. Asked twice on 31 March, it gives
-// nothing the second time; on 1 April both are due again.
+// nothing the second time; on 1 April both are due again. One added later that day is then due
+// alone, and one removed is not due on 2 April.
 void TestCalendars::refreshesOnceADay()
 {
     QSqlDatabase db = QSqlDatabase::database();
@@ -322,6 +420,17 @@
     QCOMPARE(Calendars::takeDue(db, QDate(2026, 3, 31)), both);
     QCOMPARE(Calendars::takeDue(db, QDate(2026, 3, 31)), QStringList());
     QCOMPARE(Calendars::takeDue(db, QDate(2026, 4, 1)), both);
+
+    // The day is kept for each address: a new one does not wait for the next day.
+    const QStringList added = {"https://c.example/3.ics"};
+    QVERIFY(Calendars::add(db, added.first()));
+    QCOMPARE(Calendars::takeDue(db, QDate(2026, 4, 1)), added);
+    QCOMPARE(Calendars::takeDue(db, QDate(2026, 4, 1)), QStringList());
+
+    // A removed one is no longer fetched; the others keep their order.
+    QVERIFY(Calendars::remove(db, both.first()));
+    const QStringList left = {"https://b.example/2.ics", "https://c.example/3.ics"};
+    QCOMPARE(Calendars::takeDue(db, QDate(2026, 4, 2)), left);
 }
 
 void TestCalendars::addsAndRemovesThroughWindow()
